The record tests leave much of what client/data/records.h promises unchecked. The event deck is checked by its size alone, and the price limit is tried only with 2 to the power of 40, so an off-by-one mistake at a boundary would pass. Setting a battle deck, converting a character to the older web player record and looking up enum values by number have no checks of their own. Please extend the tests to cover these, along with malformed or oversized skill ids and the independence of mana between copied cards. Existing checks must stay, and program code must not change.

The tests I am extending check the enum lookup and the chart records, but they mostly use values that lie well inside or far outside the allowed range. A mistake at the edge of a range, or in a function with no check at all, would go unnoticed. These records carry data from the charts into a match, so a wrong boundary here changes which cards are in play or which records are accepted.

The event deck is the clearest weak spot. The deck test ends by expecting `GetEventDeck().size()` to be 2. A count cannot say which cards were returned, and one small deck cannot show where the filter starts and stops. The header defines the event series as `PotionElement`, the run from `Event` to `DeActiveCreatureBuff`, and `KeepBuff`. That makes one continuous range and two separate values, which is a shape that is easily broken when somebody simplifies the condition.

I build that case from `EnumTable<FieldType>::entries` instead of writing out a second list of field types. A deck with one card of each type gives 18 cards, and the result must be exactly seven types: 1, 9, 10, 11, 12, 13 and 17. If the range started at `Resource`, which is 8, or ran on to `Tool`, which is 14, the list would have an extra element. The comparison would then print the wrong type, which helps more than a wrong count. A field type added later joins the input by itself, so its author has to decide whether it counts as an event.

The JSON case has a similar gap. After the round trip it compares `num`, `cardIds` and `avatar.speed`, but not the two enum fields `races` and `thema`. A conversion that dropped the theme would therefore satisfy every comparison made there. I compare both with the named values `RacesType::Runner` and `ThemaType::Ellie`, because a comparison between two default values would prove nothing.

For refused values, the present lines try 9 as `races` and 2 to the power of 40 as `price`. The declared races end at `Demon`, which is 2, so a loose upper bound that lets 3 through would still refuse 9. I add 3 and keep 9. The later assignment of 1 to `races` has to stay ahead of the price checks, since otherwise a throw could come from the race and hide a missing price check.

The price needs both sides of its limit. With 2147483647 the record has to be read, and the price has to come back as that same number. With 2147483648 the read has to throw `std::out_of_range`. Under the present lines, a limit that was wrong by one in either direction would pass, because 1099511627776 is too large for any of those variants. I also add the number just below the 32-bit minimum, as a check against the maximum alone would miss it. I do not require the minimum itself to be accepted, because nothing I know of says that a negative price has to be valid.

Lookup by number deserves a test next to the lookup by name. `EnumFromValue` is meant for packets and backend records, and it takes an `int64_t`. The interesting input is 4294967297, whose low 32 bits are 1. It must be refused, whereas a lookup that narrowed the number first would return `Runner`. I also include -1 for `ElementType::None` and the gap at 3 in `CardKindType`. For that same gap, `IsDefined` has to be false and `EnumName` has to be empty, since a cast can still produce such a value.

The `Init` test currently finishes with an empty item between two commas. That leaves out a piece that starts as a number and then goes wrong. For "31000001,2x", a parser that stops at the first non-digit would silently read skill 2, while the documented result is `std::invalid_argument`. I test this through `Init`, because that is where the chart text arrives.

For the size limit of an id I call `ParseIdList` directly, since it is declared in the same header and returns the list itself. The text "1, 9223372036854775807" must give exactly 1 and the largest `int64_t`, and 9223372036854775808 must throw `std::invalid_argument`. I leave out the wholly empty text for that direct call. `Init` accepts empty skills, but the header does not say whether the helper or its caller takes care of that, and a test should not settle the question by accident.

The clone test expects 0 mana in a fresh clone, but it does not show that the two cards stay separate afterwards. `ManaCell` keeps its value behind a `shared_ptr`, so a defaulted copy constructor or assignment would make both cards share one number. With the row at 9 and the clone set to 5, the row must still read 9. A plain copy and an assignment begin at 9 instead, and changing either of them must also leave the row at 9. These checks have to come before the row is set to -2, because the expected 9 would be gone after that.

Setting a battle deck and converting the player belong in one test, as the first produces the ids that the second turns into text. The lookup in the test adds 2 to each id, so 21001001 becomes 21001003. An implementation that ignored the lookup would be caught straight away. The converted record must then hold "21001003" and "21002003", the id "10100101" and the speed "700". Without a header the room and camp stay empty, and with one they take the header's values.

I do not assert the exact text of `races` in that record. The header says only that the side is written as text, which could mean the name or the number. Whoever knows what the older protocol expects can fix that value later, and guessing here could turn a mere assumption into a rule.

The enum and mana expectations follow directly from code in the headers. The others rest on the documented behaviour of functions whose bodies I still have to check by running the tests, above all the order of the event deck, which is probably the order of the cards. I also name the standard headers that the test uses directly, such as `<limits>`, and bring the opening comment up to date so that it describes the wider coverage.

@@ -1,12 +1,18 @@
 /*
- * Checks the enum name lookup and the record types that chart rows are read into. Init turns the
- * text columns of a row into lists, Clone makes a card for play, DeckData holds cards and resets
- * their mana, and the JSON conversion refuses values that do not fit a field. Several cases fix
- * behaviour that is easy to break unnoticed, such as which columns a clone leaves behind.
+ * Checks the enum lookup by name and by number, and the record types that chart rows are read into.
+ * Init turns the text columns of a row into lists, Clone makes a card for play, DeckData holds cards,
+ * resets their mana and picks out the events, ConvertPlayerInfo writes a character as text, and the
+ * JSON conversion refuses values that do not fit a field. Several cases fix behaviour that is easy
+ * to break unnoticed, such as which columns a clone leaves behind or where a range ends.
  */
 #include "client/data/records.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "client/data/chart_enums.h"
 #include "client/data/enums.h"
@@ -29,6 +35,18 @@
   EXPECT_EQ(static_cast<int>(StateAvatar::BattleStart), 34);
 }
 
+TEST(EnumNamesTest, ValuesReadAsNumbersMustBeDeclared) {
+  EXPECT_EQ(EnumFromValue<RacesType>(2), RacesType::Demon);
+  EXPECT_EQ(EnumFromValue<ElementType>(-1), ElementType::None);
+  EXPECT_FALSE(EnumFromValue<CardKindType>(3).has_value());
+  // The low 32 bits of this number are 1, so narrowing it before the lookup would give Runner.
+  EXPECT_FALSE(EnumFromValue<RacesType>((1LL << 32) + 1).has_value());
+  // A cast can still produce the gap value; it is not defined and has no name.
+  const auto gap = static_cast<CardKindType>(3);
+  EXPECT_FALSE(IsDefined(gap));
+  EXPECT_TRUE(EnumName(gap).empty());
+}
+
 TEST(RecordsTest, CharacterInitParsesSkillsAndCovers) {
   CharacterData c;
   c.Init();
@@ -43,6 +61,13 @@
   // accepted.
   c.skills = "1,,2";
   EXPECT_THROW(c.Init(), std::invalid_argument);
+  // A piece has to be a number to its last character; "2x" must not be read as 2.
+  c.skills = "31000001,2x";
+  EXPECT_THROW(c.Init(), std::invalid_argument);
+  // The largest 64-bit id is read exactly, and the number after it throws.
+  const int64_t largest = std::numeric_limits<int64_t>::max();
+  EXPECT_EQ(ParseIdList("1, 9223372036854775807"), (std::vector<int64_t>{1, largest}));
+  EXPECT_THROW(ParseIdList("9223372036854775808"), std::invalid_argument);
 }
 
 TEST(RecordsTest, CloneCopiesPlayColumnsAndOwnsItsSkillList) {
@@ -67,6 +92,18 @@
   EXPECT_TRUE(copy.cardStyle.empty());
   EXPECT_EQ(copy.grade, GradeType::None);
   EXPECT_EQ(copy.GetTotalMana(), 0);
+  // Each card has a mana cell of its own, so a change to the clone does not reach the row.
+  copy.SetTotalMana(5);
+  EXPECT_EQ(row.GetTotalMana(), 9);
+  // A plain copy and an assignment take over the mana, but are just as independent afterwards.
+  CardData plain = row;
+  EXPECT_EQ(plain.GetTotalMana(), 9);
+  plain.SetTotalMana(1);
+  EXPECT_EQ(row.GetTotalMana(), 9);
+  plain = row;
+  EXPECT_EQ(plain.GetTotalMana(), 9);
+  plain.SetTotalMana(2);
+  EXPECT_EQ(row.GetTotalMana(), 9);
   // Negative mana is clamped to 0.
   row.SetTotalMana(-2);
   EXPECT_EQ(row.GetTotalMana(), 0);
@@ -95,6 +132,44 @@
   EXPECT_EQ(deck.GetEventDeck().size(), 2u);
 }
 
+TEST(RecordsTest, EventDeckHoldsExactlyTheEventSeries) {
+  // One card of each declared field type, so a type added later is part of the input as well.
+  std::vector<CardData> cards;
+  for (const EnumEntry& entry : EnumTable<FieldType>::entries) {
+    CardData card;
+    card.fieldType = static_cast<FieldType>(entry.value);
+    cards.push_back(card);
+  }
+  DeckData deck;
+  deck.SetDeck(cards);
+  std::vector<FieldType> kinds;
+  for (const auto& card : deck.GetEventDeck()) kinds.push_back(card->fieldType);
+  EXPECT_EQ(kinds, (std::vector<FieldType>{FieldType::PotionElement, FieldType::Event,
+                                           FieldType::LineBuff, FieldType::SlotEvent,
+                                           FieldType::CreatureBuff, FieldType::DeActiveCreatureBuff,
+                                           FieldType::KeepBuff}));
+}
+
+TEST(RecordsTest, PlayerInfoCarriesTheOwnedCardsAsText) {
+  CharacterData c;
+  c.num = 10100101;
+  c.avatar.speed = 700;
+  // The lookup stands for an account that owns each card two chart rows above its base id.
+  c.SettingCard({21001001, 21002001}, [](int64_t id) { return id + 2; });
+  EXPECT_EQ(c.cardIds, (std::vector<int64_t>{21001003, 21002003}));
+  WebPlayerInfo info = c.ConvertPlayerInfo();
+  EXPECT_EQ(info.id, "10100101");
+  EXPECT_EQ(info.cardIds, (std::vector<std::string>{"21001003", "21002003"}));
+  EXPECT_EQ(info.speed, "700");
+  // Room and camp come from the header alone.
+  EXPECT_TRUE(info.room.empty());
+  EXPECT_TRUE(info.camp.empty());
+  const WebPacketHeader header{"room-7", "camp-b"};
+  info = c.ConvertPlayerInfo(&header);
+  EXPECT_EQ(info.room, "room-7");
+  EXPECT_EQ(info.camp, "camp-b");
+}
+
 TEST(RecordsTest, CharacterJsonRoundTripsAndRefusesBadValues) {
   CharacterData c;
   c.num = 10100101;
@@ -109,10 +184,24 @@
   EXPECT_EQ(back.num, c.num);
   EXPECT_EQ(back.cardIds, c.cardIds);
   EXPECT_EQ(back.avatar.speed, 700);
+  EXPECT_EQ(back.races, RacesType::Runner);
+  EXPECT_EQ(back.thema, ThemaType::Ellie);
+  // 3 is the first number after the declared races, 9 is well past them.
+  j["races"] = 3;
+  EXPECT_THROW(j.get<CharacterData>(), std::out_of_range);
   j["races"] = 9;
   EXPECT_THROW(j.get<CharacterData>(), std::out_of_range);
   // Replaces the bad value first, so that the next throw can come from the price alone.
   j["races"] = 1;
+  // The largest 32-bit price is read unchanged; one more, or one below the minimum, throws.
+  const int64_t maxPrice = std::numeric_limits<int32_t>::max();
+  const int64_t minPrice = std::numeric_limits<int32_t>::min();
+  j["price"] = maxPrice;
+  EXPECT_EQ(j.get<CharacterData>().price, maxPrice);
+  j["price"] = maxPrice + 1;
+  EXPECT_THROW(j.get<CharacterData>(), std::out_of_range);
+  j["price"] = minPrice - 1;
+  EXPECT_THROW(j.get<CharacterData>(), std::out_of_range);
   // 2 to the power of 40 is far above the 32-bit maximum of 2147483647; it must throw rather than
   // be cut down.
   j["price"] = 1LL << 40;
